When a case names a fluid id that the databank does not have, the refusal says only that the fluid is absent and where to get the list. Someone who writes `ISO VG 46` or `mineral_oli` has to open that list to find a small spelling slip. Where the id given closely resembles a databank id, the refusal should also name that id. The fluid must still be refused, never replaced silently. A different number is not a slip: `iso_vg_460` must not be answered with `iso_vg_46`. If nothing is close, the message stays as it is today.

When `findDatabankEntry` returns `nullptr`, `makeDatabankFluid` fills `text::kUnknownFluid` with the id and returns at once. That text says that the fluid is not in the databank and points to `hxcooler-batch --fluids` for the list. This is correct but not very helpful, because most wrong ids are probably near misses: the name as printed on the oil drum, a hyphen instead of an underscore, or one wrong letter. The function already has the id and can reach the whole table through `databank()`, so it can point at the likely intention itself.

The first alternative I consider is making the lookup itself tolerant, so that `ISO VG 46` simply finds `iso_vg_46`. I reject it because `findDatabankEntry` is documented as returning the entry with this id, and the windows and the batch code call it too. Some of them probably keep the id as a key, and two spellings of one fluid would then count as two fluids. A guess that goes straight into a calculation is also worse than a refusal. So the lookup stays strict and only the error text gains something.

The comparison needs two steps. First, `foldId` lowers ASCII letters and drops underscores, hyphens and spaces, since these differences carry no meaning in an id. After that, `editDistance` counts the single-character insertions, deletions and replacements between the folded strings. Folding first matters: without it, `ISO VG 46` would be seven replacements away from `iso_vg_46`, which is far too many for a nine-character id, although a person sees the same name.

The limit has to grow with the length of the id. A fixed limit of two would let any three-letter word with an `i` in the middle match `air`, while the same two slips in a long name are harmless. I allow one difference for every four characters of the folded databank id, using integer division. For `air` that gives zero, so only case and separators may differ there. For `isovg46` it gives one, and for `mineraloil` it gives two.

Digits need a rule of their own. In an oil id the number is the viscosity grade, so a different number means a different oil and not a typing slip. By distance alone, `iso_vg_460` is one deletion away from `iso_vg_46`, and the limit of one would let it through. Suggesting an oil with a tenth of the viscosity would be bad advice. `nearestEntry` therefore skips every entry whose digits differ from those in the id given. The price is that a mistyped grade gets no suggestion, and I accept that, because the function cannot tell it from a grade that the databank simply lacks.

Take `ISO VG 46` as the first example. At present the error is `Среды "ISO VG 46" нет в справочнике. Список сред: hxcooler-batch --fluids.` and nothing more. With the new lines the id folds to `isovg46`, the digits are `46` on both sides, and the distance to `iso_vg_46` is zero. The same text is then followed by `Возможно, имелась в виду "iso_vg_46".`, with the id spelled as the databank spells it.

The second example is `mineral_oli`, with its last two letters swapped. A swap counts as two replacements, so the distance from `mineraloli` to `mineraloil` is two, which is exactly the limit for ten characters, and `mineral_oil` is named. In a five-letter id the same swap would exceed the limit of one and give no suggestion. Counting a swap as a single slip would need a second row in the distance table, and I do not think that is worth it for a hint.

Several entries can fall within their limits at once. `nearestEntry` keeps the one with the smallest distance, and because it replaces its choice only on a strictly smaller distance, the earlier entry wins a tie. That makes the result depend only on the table order, which is fixed. It also puts a small new condition on the table: if two ids folded to the same string, the later one could never be suggested. The comment above `buildDatabank` already says why ids must differ, so this condition belongs there as well.

An empty id needs no special branch. Its distance to any entry is the full folded length of that entry, which is always more than a quarter of it, so nothing is suggested. Bytes outside ASCII pass through `foldId` unchanged, so a Russian name is compared byte by byte and ends up far from the Latin ids. There remains the case of a real substance missing from the databank whose name is one letter away from a present one. The hint is then wrong, but it is worded as a possibility and the fluid is still refused.

The wording of the hint would naturally sit next to `kUnknownFluid` among the module's texts. I keep it as a constant beside the code that uses it, since this is its only use and the shared header need not change. I fill it separately and append the result to the finished refusal, instead of joining the patterns first. That way an id that happens to contain a name in braces is not filled a second time. Because the refusal comes first and is intact, a caller that looks for its text still finds it. `fluid` and `values` stay empty on this path.

Tests should check that `ISO VG 46` and `mineral_oli` are refused with a null `fluid` and an error naming `iso_vg_46` and `mineral_oil` respectively. They should also check that `iso_vg_460`, an empty id and an unrelated word give exactly the filled `kUnknownFluid` text. One more useful check goes over `databank()`, puts every id in upper case and expects that same entry to be suggested, which also guards the condition on folded ids. The search runs only after a failed lookup, so a valid id costs nothing extra.

@@ -4,9 +4,13 @@
  * position. makeDatabankFluid fills every value with its default and overwrites the given ones by
  * key, checking each against its range. For oils it also checks the viscosity pair, then passes
  * the full vector to the entry's maker. A parameter list's order must therefore match the indices
- * its maker reads.
+ * its maker reads. An unknown id is refused, and the refusal also names the most similar id of the
+ * table when one is close enough to be a slip of spelling.
  */
 #include "fluids/databank.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fluids/cooled_water.h"
 #include "fluids/dippr_liquid.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Follows text::kUnknownFluid when the id given resembles one of the databank.
+constexpr std::string_view kSimilarFluid = " Возможно, имелась в виду \"{similar}\".";
 
 // --- Parameters ---
 std::vector<FluidParameter> dataSheet(double nu40, double nu100, double ro15) {
@@ -71,7 +78,8 @@
 }
 
 // The order here is the order databank() returns. Ids must differ because findDatabankEntry stops
-// at the first match. mineral_oil carries the same defaults as iso_vg_46.
+// at the first match. They must still differ once foldId has folded them, because nearestEntry
+// would only ever suggest the first. mineral_oil carries the same defaults as iso_vg_46.
 std::vector<DatabankEntry> buildDatabank() {
     namespace s = substance;
     // Typical data-sheet values of paraffinic R&O (turbine and hydraulic) oils of viscosity
@@ -126,6 +134,70 @@
     };
 }
 
+// --- The suggestion for an unknown id ---
+// Lowers ASCII letters and drops separators, so "ISO VG 46" and "iso_vg_46" both give "isovg46".
+// Other bytes are kept as they are.
+std::string foldId(std::string_view id) {
+    std::string folded;
+    for (const char c : id) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+std::string digitsOf(std::string_view id) {
+    std::string digits;
+    for (const char c : id) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose id is most similar to `id`, or nullptr when none is close: one difference is
+// allowed for every four characters of the folded entry id. The first entry wins a tie. The digits
+// must agree, since another number is another oil grade: iso_vg_460 is not a misspelt iso_vg_46.
+const DatabankEntry* nearestEntry(std::string_view id) {
+    const std::string wanted = foldId(id);
+    const DatabankEntry* nearest = nullptr;
+    std::size_t least = 0;
+    for (const DatabankEntry& entry : databank()) {
+        const std::string candidate = foldId(entry.id);
+        if (digitsOf(candidate) != digitsOf(wanted)) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance <= candidate.size() / 4 && (nearest == nullptr || distance < least)) {
+            nearest = &entry;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Builds the comma-separated keys for the unknown-parameter message, or "нет" for an entry without
 // parameters, such as methanol.
 std::string keyList(const DatabankEntry& entry) {
@@ -165,6 +237,10 @@
     if (entry == nullptr) {
         // On an unknown id both values and fluid stay empty.
         made.error = fillText(text::kUnknownFluid, {{"id", std::string(id)}});
+        // A similar id is only named, never used in place of the one given.
+        if (const DatabankEntry* similar = nearestEntry(id)) {
+            made.error += fillText(kSimilarFluid, {{"similar", std::string(similar->id)}});
+        }
         return made;
     }
     // Defaults go in first, so values is full-size before any given value is stored by index, and
